While all activities are frozen, a requested episode download goes on the download list instead, but the playlist named in the request is dropped there and the owner's playlist, or none, is stored. Also, an episode still marked as listed after its activity is gone, and not marked as downloading, cannot be listed again, although a direct download already recovers from that state. A deferred download should keep the playlist it was asked for, and such an episode should be listable again, whether the listing is deferred or asked for directly. Otherwise users silently lose their choice or the download.

DownloadEpisode has two outcomes for a new request. Normally it builds a ComRequest for the download engine. When GlobalRelationsCtrl::IsAllActivitiesFreezed() answers true, it returns AddIntoDownloadList(episode, allowStandalone) instead, and the episode becomes a paused activity. The second outcome should be the same request, only postponed, and at present it is not.

The first difference is in the arguments. playlistName does not appear in the call to AddIntoDownloadList, so it is lost at that point. The request path sets m_sPlaylistName to playlistName when that is not empty and to ITunesPlaylistOf(owner) otherwise. The listing path only ever evaluates ITunesPlaylistOf(owner) before it writes ACTIVITY_PLAYLISTNAME. The episode commands do pass a text as the third argument, message->m_sFirstText in one case, so this is a value a user can really have chosen.

The second difference is the order of the checks. DownloadEpisode has a block that takes EPISODE_STATUS_IN_LIST off an episode whose activity no longer exists, and clears a partial saved name with it. That block stands after the freeze check, so a deferred download never reaches it. The listing function has no such step before it reads PODCAST_SAVEDFILE. Further down it probably refuses a record that carries EPISODE_STATUS_IN_LIST and returns early for a partial name, so a lost listing blocks its own replacement.

Take a request with playlistName "Morning" for an episode whose owner gives the playlist "News". Unfrozen, m_sPlaylistName is "Morning". Frozen, the present lines store "News" in ACTIVITY_PLAYLISTNAME, and if the owner gives no playlist the field is not written at all. With the new lines PlaylistFor("Morning", owner) yields "Morning" in both paths. An empty playlistName still yields "News" in both.

Now take an episode with EPISODE_STATUS_IN_LIST set, PODCAST_SAVEDFILE equal to "0:talk.mp3" and no activity for its GUID. A direct download clears both values and goes on. A listing reads saved as "0:talk.mp3" and treats the episode as one that has a partial download, so no new activity should come of it. With the new lines the status bit and the name are cleared first, saved is then empty, and the function can go on to create an activity.

The obvious way to carry the playlist would be a third parameter on AddIntoDownloadList. That is a public member declared in the class header and called with two arguments by the command code and the tests, so I leave its signature alone. The listing work moves into a file-local ListEpisode that takes the playlist name, and AddIntoDownloadList calls it with an empty QString. An empty name means that the owner decides, which is exactly what callers of the member get today.

ListEpisode has to be known to DownloadEpisode, which comes first in the file. I declare it in the existing unnamed namespace and define it in a reopened one where the member's body stands now. Moving the whole body above DownloadEpisode would work too, but it would hide a small change of behaviour in a large move. The definition must be inside an unnamed namespace, because a plain definition at file scope would declare a different function and make the calls ambiguous.

The lost-listing rule becomes DropLostListing, so that both paths share one definition of "lost": the list bit is set and no activity serves the GUID. For DownloadEpisode this is the same test as before, including the case where activities is null, which it already counts as lost. Its call stays where the block was, after the freeze check, because the frozen branch now does its own clean-up inside ListEpisode. Calling it in both places on one path would gain nothing.

In ListEpisode I am stricter about a missing activities controller. Without it nothing can confirm that a listing is lost, and probably nothing would take the new activity either, so the mark is left alone there. The controller is obtained through ActivitiesHeld() in a block of its own, with the hold in a named variable. Calling Get() on a temporary hold would release it at the end of the expression and leave an unprotected pointer. On the deferred path DownloadEpisode already has a hold, and GlobalResourceCtrl records holds in a list per controller, so a second one from the same thread is fine.

An episode marked EPISODE_STATUS_DOWNLOADING needs care. ListEpisode finishes by setting EPISODE_STATUS_IN_LIST and EPISODE_STATUS_STOPPED and clears nothing. If a downloading record were relisted, it would carry the downloading bit beside a paused activity, and a later download request could mistake it for a running one. The clean-up in ListEpisode is therefore skipped while that bit is set, and such a record is handled as it is today. Direct downloads keep their existing rule without this exception.

The activity record is currently filled in the middle of the listing function, with the fields that merely describe the episode mixed with the two that depend on the request and its owner. I move the descriptive ones into NewPausedActivity: title, description, size, paused state, served record and address. ACTIVITY_OPTION and ACTIVITY_PLAYLISTNAME stay in ListEpisode, where the owner and the requested playlist are known. Each value written is unchanged except the playlist, and the order of the setters should not matter, since each addresses its own position.

PlaylistFor is one line, but it is the rule that diverged, so both paths should call it. It does not check the iPod support setting for a name the request gives, because the request path takes such a name as it is today. The line after it in DownloadEpisode still tests playlistName.isEmpty() before copying the channel's options into m_nFlags. I leave that test on the raw argument, because it asks whether the caller named a playlist and not whether one was found.

One consequence of clearing the partial name is that ChooseFileName then sees an episode without a saved file. It may therefore choose a name from the title where the old partial name would have prevented that. This is right for a fresh listing, and a direct download of a lost listing already behaves this way. Clearing marks the value as changed, and SaveAndTell at the end of a successful listing stores the result together with the new status bits.

A test should freeze the activities, request a download with a playlist name and check ACTIVITY_PLAYLISTNAME on the resulting activity, then repeat it with an empty name and expect the owner's playlist. A second should set EPISODE_STATUS_IN_LIST without an activity, once with an empty saved name and once with "0:talk.mp3", and expect AddIntoDownloadList to return 1 and an activity to exist for the GUID. A third should list an episode whose activity is still present and confirm that no second activity appears. A last one should keep the downloading bit set on a lost listing and check that its mark survives.

@@ -218,6 +218,49 @@
     return true;
 }
 
+// The playlist a request names, or else the one its owner gives; empty for none.
+QString PlaylistFor(const QString& asked, BinItem* owner)
+{
+    return asked.isEmpty() ? ITunesPlaylistOf(owner) : asked;
+}
+
+// A listing whose activity is gone is no listing: takes its mark off the episode, and the
+// name of its partial file with it.
+void DropLostListing(Focusable* episode, ActivityCtrl* activities)
+{
+    if (!(episode->GetFocusableStatus() & EPISODE_STATUS_IN_LIST)
+        || (activities && activities->HasActivityFor(episode->GetGUID())))
+        return;
+    episode->ReSetFocusableStatus(0, EPISODE_STATUS_IN_LIST);
+    if (IsPartial(episode->GetFieldString(PODCAST_SAVEDFILE, 0)))
+        episode->SetValueStr(PODCAST_SAVEDFILE, QString(), 1);
+}
+
+// A paused download activity that describes the episode and the address it fetches.
+Focusable* NewPausedActivity(Focusable* record, const QString& address)
+{
+    auto* activity = new Focusable(RELATION_ACTIVITY, nullptr);
+    activity->SetValueStr(ACTIVITY_TITLE, record->GetFocusableTitle(), 1);
+    const QString description = record->GetFieldString(PODCAST_DESC, 0);
+    activity->SetValueStr(ACTIVITY_DESCRIPTION,
+        description.isEmpty() ? record->GetFieldString(PODCAST_ENCODEDCONTENT, 0) : description, 1);
+    activity->SetValueLong(
+        ACTIVITY_TOTALSIZE, std::max<qint64>(0, record->GetFieldLong(PODCAST_FILESIZE)), 1);
+    activity->SetValueStr(ACTIVITY_STATUSTEXT, QStringLiteral("Paused"), 1);
+    activity->SetValueInt(ACTIVITY_TYPE, ACTIVITY_KIND_DOWNLOAD, 1);
+    activity->SetValueStr(ACTIVITY_SERVEDGUID, record->GetGUID(), 1);
+    if (ABrixDB* database = record->GetDB())
+        activity->SetValueInt(ACTIVITY_SERVEDDBID, database->GetDBID(), 1);
+    activity->SetValueInt(ACTIVITY_SERVEDSLOT, record->GetDBSlotIndex(), 1);
+    activity->SetValueStr(ACTIVITY_ADDRESS, address, 1);
+    activity->SetValueInt(ACTIVITY_STATE, ACTIVITY_STATE_PAUSED, 1);
+    return activity;
+}
+
+// Puts the episode on the download list, for the playlist asked for; an empty name leaves
+// the playlist to the episode's owner. Defined next to AddIntoDownloadList.
+int ListEpisode(Focusable* record, int allowStandalone, const QString& playlistName);
+
 } // namespace
 
 int MainResourcesCtrl::DownloadEpisode(
@@ -244,15 +287,9 @@
         return 0;
     }
     if (GlobalRelationsCtrl::IsAllActivitiesFreezed())
-        return AddIntoDownloadList(episode, allowStandalone);
-
-    // A listing whose activity is gone is no listing.
-    if ((episode->GetFocusableStatus() & EPISODE_STATUS_IN_LIST)
-        && !(activities && activities->HasActivityFor(episode->GetGUID()))) {
-        episode->ReSetFocusableStatus(0, EPISODE_STATUS_IN_LIST);
-        if (IsPartial(episode->GetFieldString(PODCAST_SAVEDFILE, 0)))
-            episode->SetValueStr(PODCAST_SAVEDFILE, QString(), 1);
-    }
+        return ListEpisode(episode, allowStandalone, playlistName);
+
+    DropLostListing(episode, activities);
     const QString saved = episode->GetFieldString(PODCAST_SAVEDFILE, 0);
     if (episode->GetFocusableStatus() & EPISODE_STATUS_IN_LIST) {
         if (saved.isEmpty() || IsPartial(saved)) {
@@ -282,7 +319,7 @@
     request->m_pNotifyThread = this;
     request->SetResponsibleFocusable(episode);
     request->m_nContentLength = std::max<qint64>(0, episode->GetFieldLong(PODCAST_FILESIZE));
-    request->m_sPlaylistName = playlistName.isEmpty() ? ITunesPlaylistOf(owner) : playlistName;
+    request->m_sPlaylistName = PlaylistFor(playlistName, owner);
     if (playlistName.isEmpty() && owner && owner->GetTreeItemType() == TREETYPE_CHANNEL)
         request->m_nFlags = OptionsOf(owner);
     if (GoesIntoPlaylist(address, owner))
@@ -314,7 +351,9 @@
     return 1;
 }
 
-int MainResourcesCtrl::AddIntoDownloadList(Focusable* record, int allowStandalone)
+namespace {
+
+int ListEpisode(Focusable* record, int allowStandalone, const QString& playlistName)
 {
     if (!record || record->GetFocusableRelation() != RELATION_EPISODE)
         return 0;
@@ -322,6 +361,12 @@
     const QString address = record->GetFieldString(PODCAST_ENCLOSURE, 0);
     if (address.isEmpty())
         return 0;
+    if (!(record->GetFocusableStatus() & EPISODE_STATUS_DOWNLOADING)) {
+        // Without the activities controller nothing tells whether a listing is lost.
+        const GlobalResourceCtrl::ControllerHold held = ActivitiesHeld();
+        if (auto* activities = dynamic_cast<ActivityCtrl*>(held.Get()))
+            DropLostListing(record, activities);
+    }
     const QString saved = record->GetFieldString(PODCAST_SAVEDFILE, 0);
     if (!saved.isEmpty() && !IsPartial(saved)) {
         // Yes removes the saved file as a new download would, so the episode can be listed.
@@ -341,26 +386,12 @@
 
     auto* episode = dynamic_cast<PodcastItem*>(record);
     BinItem* owner = episode ? episode->GetOwningBin() : nullptr;
-    auto* activity = new Focusable(RELATION_ACTIVITY, nullptr);
-    activity->SetValueStr(ACTIVITY_TITLE, record->GetFocusableTitle(), 1);
-    const QString description = record->GetFieldString(PODCAST_DESC, 0);
-    activity->SetValueStr(ACTIVITY_DESCRIPTION,
-        description.isEmpty() ? record->GetFieldString(PODCAST_ENCODEDCONTENT, 0) : description, 1);
-    activity->SetValueLong(
-        ACTIVITY_TOTALSIZE, std::max<qint64>(0, record->GetFieldLong(PODCAST_FILESIZE)), 1);
-    activity->SetValueStr(ACTIVITY_STATUSTEXT, QStringLiteral("Paused"), 1);
-    activity->SetValueInt(ACTIVITY_TYPE, ACTIVITY_KIND_DOWNLOAD, 1);
-    activity->SetValueStr(ACTIVITY_SERVEDGUID, record->GetGUID(), 1);
+    Focusable* activity = NewPausedActivity(record, address);
     if (GoesIntoPlaylist(address, owner))
         activity->SetValueStr(ACTIVITY_OPTION, QStringLiteral("2"), 1);
-    if (ABrixDB* database = record->GetDB())
-        activity->SetValueInt(ACTIVITY_SERVEDDBID, database->GetDBID(), 1);
-    activity->SetValueInt(ACTIVITY_SERVEDSLOT, record->GetDBSlotIndex(), 1);
-    const QString playlist = ITunesPlaylistOf(owner);
+    const QString playlist = PlaylistFor(playlistName, owner);
     if (!playlist.isEmpty())
         activity->SetValueStr(ACTIVITY_PLAYLISTNAME, playlist, 1);
-    activity->SetValueStr(ACTIVITY_ADDRESS, address, 1);
-    activity->SetValueInt(ACTIVITY_STATE, ACTIVITY_STATE_PAUSED, 1);
     if (PostCtrl* store = owner ? owner->GetPostCtrl(0) : nullptr) {
         const EpisodeFileName name
             = ChooseFileName(record, store, owner, IsOn(Setting::AutoReplaceFileNameWithPostTitle));
@@ -377,3 +408,10 @@
     activity->Release(nullptr);
     return 1;
 }
+
+} // namespace
+
+int MainResourcesCtrl::AddIntoDownloadList(Focusable* record, int allowStandalone)
+{
+    return ListEpisode(record, allowStandalone, QString());
+}
